The chart tests only check repaints for a chart that was given one commodity and kept it. Nothing shows that a chart given a second commodity repaints on quotes of the new one and ignores the old one, or what a chart with no commodity does when quotes, chart data or connection changes arrive. The sets from `visibleMerps` and `merpsOnScreen` are not tested here either, although they depend on the same number. Please cover these cases, including two charts, a change of commodity, and hiding and showing a chart. The existing checks must stay.

The `repaints` test always starts by running `chart:__setmerp(five)`, lets the paints that are due go through, zeroes the counter and then sends one signal. Its data table varies the signal and the expected outcome, but not the commodity. Every row therefore describes a chart that has received exactly one commodity, which is the simplest state a chart with a commodity can be in.

That leaves a real gap. A chart could keep listening for the first commodity it ever received, or collect every commodity it has shown, and all four present rows would still pass. With five chosen, the signal `price 5` gives one paint and `price 6` gives none, whether the chart compares against its current number or against the first one. Only a chart that has moved from five to six tells these behaviours apart.

I want the starting state to become part of the table, so I give it a first column, `chosen`, with the names of the Lua globals to pass to `__setmerp` in order. The present rows use a list holding only `five` and keep their names, signals and expectations. The alternative is a separate test function for the switch, but it would have to repeat the settling of paints, the choice of signal and the two ways of checking the counter. A column reuses all of that.

The two switching rows both choose `five` and then `six`. For the signal `price 6` the row expects a repaint, and for `price 5` it expects none. Under the present lines `price 6` appears only with five chosen, where the counter must stay at 0. Under the new lines the same signal after the switch must bring the counter to 1, while `price 5` must leave it at 0. Together they pin down that the new commodity replaces the old one.

The rows for a chart without a commodity use an empty list, so the loop runs no script and the chart keeps the state it was created with. The chart reports -1 as its `merpIndex` while it shows none, so a quote of commodity 5 is not its own and must not paint. Chart data and a connection change are not tied to a commodity, because the widget is documented to repaint on both without any such condition. Those two rows therefore expect one paint each.

The existing wait for settled paints has to stay after the choosing loop, because choosing a commodity may paint by itself, and two choices may do so more than once. Zeroing `paints` after that wait keeps the measurement limited to the signal. The negative rows keep the 50 ms wait before comparing with 0, since a stray repaint needs some time to show up. Each choice is also checked for a Lua error on its own, so a failing `__setmerp` is reported there and not as a missing paint later.

The second part concerns the static functions `visibleMerps` and `merpsOnScreen`. The first returns the commodities of visible charts under a given root, including the root itself, and the second does the same for every window of the program. On the HK-stock path the subscription follows the charts on screen, so a wrong set would probably mean quotes requested for the wrong commodity. They read the same number that `__setmerp` stores, so this is a natural place to test them.

For this I make a second chart, `other`, without a parent, so that it is a window of its own. With five in `chart` and six in `other`, `visibleMerps(chart())` must give 5 alone and `merpsOnScreen()` must give 5 and 6. This shows both that the root limits the search and that the program-wide version does not. I use two windows and not two children of one page because a script parent needs a `__children` table, and that setup would add nothing to the question.

Next, `chart` moves to six as well, and the program-wide set must shrink to 6 alone, since nobody shows five any more. Hiding `other` then empties its own set, but 6 must remain on screen because `chart` still shows it. An implementation that simply dropped a commodity when any of its charts went away would fail here. Hiding `chart` too must leave the set empty, and showing `other` again must bring 6 back without another `__setmerp`.

I give both charts a commodity before reading any set, so the expectations concern only commodities that are really shown. Hiding and showing go through the ordinary `QWidget` functions, and the visibility flag changes at once, so no waiting is needed before the comparisons. I leave minimising out of the test, because how a window reaches that state depends on the platform plug-in. The introductory comment also has to name hiding a chart and the on-screen sets, since it lists how the tests act and where they read their outcome.

@@ -2,9 +2,10 @@
  * Drives a chart object written in Lua and checks which commodity it holds and which events make
  * it repaint or call onQuotes. init() gives each test a new interpreter, two commodities in the
  * shared data pool under the Lua globals `five` and `six`, and a chart whose onPaint only counts.
- * Tests then act through Lua calls or pool signals and read the outcome from merpIndex() or from
- * the Lua counters. Paints and quote calls arrive through the event loop, so counters are read
- * after waiting or after processing events.
+ * Tests then act through Lua calls, pool signals or hiding a chart, and read the outcome from
+ * merpIndex(), from the sets of commodities on screen or from the Lua counters. Paints and quote
+ * calls arrive through the event loop, so counters are read after waiting or after processing
+ * events.
  */
 #include "KelvoAnalystLua_GraphWidget.h"
 #include "KelvoAnalyst_DataManager.h"
@@ -27,6 +28,7 @@
     void setMerpWithWhatNamesNoCommodity();
     void repaints_data();
     void repaints();
+    void commoditiesOnScreenFollowTheVisibleCharts();
     void watchedQuotesReachOnQuotesOncePerPass();
 
 private:
@@ -127,21 +129,36 @@
 
 void tst_ScriptGraphWidget::repaints_data()
 {
+    // The Lua globals of the commodities the chart is given, one after the other.
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("repaint");
 
-    QTest::newRow("a quote of its commodity") << "price 5" << true;
-    QTest::newRow("a quote of another commodity") << "price 6" << false;
-    QTest::newRow("chart data") << "graph" << true;
-    QTest::newRow("a connection change") << "connection" << true;
+    const QStringList none;
+    const QStringList five{"five"};
+    const QStringList fiveThenSix{"five", "six"};
+
+    QTest::newRow("a quote of its commodity") << five << "price 5" << true;
+    QTest::newRow("a quote of another commodity") << five << "price 6" << false;
+    QTest::newRow("chart data") << five << "graph" << true;
+    QTest::newRow("a connection change") << five << "connection" << true;
+    // Only the commodity chosen last counts.
+    QTest::newRow("a quote of the commodity it changed to") << fiveThenSix << "price 6" << true;
+    QTest::newRow("a quote of the commodity it showed before") << fiveThenSix << "price 5" << false;
+    // Without a commodity no quote is its own, but the other two signals concern every chart.
+    QTest::newRow("a quote while it shows none") << none << "price 5" << false;
+    QTest::newRow("chart data while it shows none") << none << "graph" << true;
+    QTest::newRow("a connection change while it shows none") << none << "connection" << true;
 }
 
 void tst_ScriptGraphWidget::repaints()
 {
+    QFETCH(QStringList, chosen);
     QFETCH(QString, signal);
     QFETCH(bool, repaint);
 
-    QCOMPARE(m_script->run("chart:__setmerp(five)"), QByteArray());
+    for (const QString& name : chosen)
+        QCOMPARE(m_script->run(QString("chart:__setmerp(%1)").arg(name)), QByteArray());
     // Choosing a commodity and the first showing may paint by themselves. Those paints are let
     // through before the counter is zeroed, so that only the signal below is measured.
     QVERIFY(WidgetScript::settlePaints(chart()));
@@ -163,6 +180,34 @@
     }
 }
 
+void tst_ScriptGraphWidget::commoditiesOnScreenFollowTheVisibleCharts()
+{
+    // The second chart has no parent, so it is a window of its own.
+    QCOMPARE(m_script->run("chart:__setmerp(five)\n"
+                           "other = make(C)\n"
+                           "other:__setmerp(six)"),
+             QByteArray());
+    QWidget* other = m_script->widget("other");
+    QVERIFY(other);
+    QCOMPARE(KelvoAnalystLua_GraphWidget::visibleMerps(chart()), QSet<int>{5});
+    QCOMPARE(KelvoAnalystLua_GraphWidget::merpsOnScreen(), (QSet<int>{5, 6}));
+
+    // Both charts show six now, and five is on screen no more.
+    QCOMPARE(m_script->run("chart:__setmerp(six)"), QByteArray());
+    QCOMPARE(KelvoAnalystLua_GraphWidget::merpsOnScreen(), QSet<int>{6});
+
+    // A commodity stays on screen until the last chart that shows it is hidden.
+    other->hide();
+    QCOMPARE(KelvoAnalystLua_GraphWidget::visibleMerps(other), QSet<int>());
+    QCOMPARE(KelvoAnalystLua_GraphWidget::merpsOnScreen(), QSet<int>{6});
+    chart()->hide();
+    QCOMPARE(KelvoAnalystLua_GraphWidget::merpsOnScreen(), QSet<int>());
+
+    // A chart shown again still has its commodity.
+    other->show();
+    QCOMPARE(KelvoAnalystLua_GraphWidget::merpsOnScreen(), QSet<int>{6});
+}
+
 void tst_ScriptGraphWidget::watchedQuotesReachOnQuotesOncePerPass()
 {
     // The method is added to the class after the chart was made, and the chart still finds it.
